When an RLE8 or RLE4 bitmap holds runs longer than what is left of the row, the excess pixels are dropped silently and the load looks clean. The image should still decode the same way, but its warning should tell the user that pixel data was lost.

Both run branches in `DecodeRle` stop at the row end through the loop condition `x < width`. That protects the row buffer, and it lets a damaged file decode as far as it can. The drawback is that nothing remembers the loss: the function ends with an empty string, which is also what a perfect stream gives. `Image::Warning()` exists for exactly this case, a damaged file that still decodes, so the message belongs there. Returning an error instead would refuse pictures that load today.

The excess can only be seen before a loop starts, because the loop moves `x` and then simply stops. I therefore compare the run length with `width - x` ahead of each loop, in one small lambda that encoded and absolute runs share. Counting inside `put` would not work, since the loops never call it once `x` reaches `width`. The lambda only sets a flag, and `AddWarning` is called once before the successful return. The "truncated file" and "cancelled" returns skip it, which suits `Warning()`, as it is meant to be empty after a failed load.

Take an RLE8 image of width 4 and the code pair 6, 7 at the start of a row. Today four pixels become index 7 (given a palette that has that entry), two are dropped, and no warning is left. With the check, 6 is greater than 4, so the same four pixels are written and the warning is set. The pair 4, 7 fills the row exactly; 4 is not greater than 4, so that file stays clean. An absolute run of 3 pixels starting at `x` = 3 has room for one, so it is noted too.

If the row is already full, any further run in it counts as lost data, even a single pixel. An RLE4 run rounded up to an even length on an odd width is noted as well, because the extra pixel is still dropped. Tests should pin down the exact fit without a warning, one over-long run of each kind with unchanged pixels, and a single message when several rows overflow.

@@ -138,6 +138,12 @@
         if (x < width) image.Row(height - 1 - y)[x] = Clip(index, palCount);
         ++x;
     };
+    // Remembers that a run of `length` pixels starting at x does not fit in its row. It must be
+    // asked before the run is written, as that moves x: at x = 3 of 4, a run of 1 fits, 2 do not.
+    bool pixelsLost = false;
+    auto checkFit = [&](int length) {
+        if (length > width - x) pixelsLost = true;
+    };
     while (y < height) {
         if (in.Remaining() < 2) return "truncated file";
         const uint8_t count = in.U8();
@@ -145,7 +151,8 @@
         // An RLE4 run alternates the two halves of `code`, high one first: count 5 with 0x3A gives
         // 3, A, 3, A, 3.
         if (count > 0) {
-            // the part of an over-long run beyond the row end is dropped
+            // the part of an over-long run beyond the row end is dropped, with a warning
+            checkFit(count);
             for (int i = 0; i < count && x < width; ++i)
                 put(four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
             continue;
@@ -170,6 +177,7 @@
             // bytes would be read as codes.
             auto run = in.Take(bytes);
             if (run.size() != bytes) return "truncated file";
+            checkFit(code);
             for (int i = 0; i < code && x < width; ++i)
                 put(four ? ((i & 1) ? (run[size_t(i) / 2] & 0x0F) : (run[size_t(i) / 2] >> 4)) : run[size_t(i)]);
             // A missing pad byte needs no test: the next turn of the loop finds fewer than two
@@ -177,6 +185,8 @@
             if (bytes & 1) in.Skip(1);
         }
     }
+    // Only a decode that succeeds gets here; a failed one reports its error and no warning.
+    if (pixelsLost) image.AddWarning("compressed data runs past the row end, extra pixels dropped");
     return {};
 }
 
